The print benchmark spells out the same steps in several places. Timing samples are sorted and their middle picked separately in the one-workload and two-workload medians, the white page image is set up by hand for both the direct baseline and the replay figure, the page is composed with identical canvas settings in two places, and the scale box is looked up twice by its object name. The printed ratios mean something only while these copies agree. Give each of these steps one definition, keeping the same measured work, printed text and order of runs.

This program prints ratios, and a ratio is only honest when both sides are prepared and measured in the same way. Today that sameness is kept by copying. The direct baseline opens an RGB32 image, fills it white, puts a QPainter on it and composes through a PainterCanvas at 96 dpi. The replay figure opens the same image in the same way, and composeRecorded builds the same canvas with the same composePage arguments. If one copy changed its image format or its dpi, the program would still compile and print plausible numbers.

The statistics have the same weakness. medianMs sorts its samples and returns the one at times.size() / 2, while medianMsInTurns sorts two vectors and repeats that indexing for each. medianMsInTurns also calls medianMs(1, first) and medianMs(1, second) merely to time one run. That is correct, because the median of a single sample is the sample itself, but a reader has to work out that no median is really being taken there.

I split the timing into its two real parts. elapsedMs starts a QElapsedTimer, runs the work once and returns nsecsElapsed() / 1e6. median takes a vector by value, sorts it and returns the element at size / 2. medianMs then becomes a loop over elapsedMs followed by median, and medianMsInTurns calls elapsedMs once for each kind of work in every turn. The alternation between the two kinds stays, since it is what exposes both to the same machine load.

Two small inputs show that the numbers hold. For samples of 3.0, 1.0 and 2.0 ms, the present code sorts them to 1.0, 2.0, 3.0 and returns index 1, which is 2.0, and median does exactly the same. For four samples of 1.0, 2.0, 3.0 and 4.0 ms, both return index 2, which is 3.0, the upper of the two middle samples. I keep that rule rather than averaging the middle pair, because averaging would change results and has no place in this cleanup. A run that takes 2,500,000 ns still counts as 2.5 ms.

An empty sample vector would index out of range in the present code and would still do so in median. I leave that alone: a median of no runs has no meaning, and returning zero would only produce a misleading figure. Passing the vector by value lets the callers move their samples in, so no copy is made, and the sort still happens after all the timing is finished.

For the drawing I want two helpers rather than one, because the three users share different parts. paintPage builds the PainterCanvas at 96 dpi on a given painter and calls composePage with size.width() and ignoreMessages. drawOnWhiteImage opens the white image and hands its painter to a callable. The baseline needs both helpers, composeRecorded needs only paintPage because its painter records into a picture, and the replay needs only drawOnWhiteImage because its page is already composed. A single function with a flag for image or picture would hide that difference.

What falls inside the timer matters more here than in ordinary code. The baseline lambda is timed from the creation of the image to the destruction of the painter and the image. With drawOnWhiteImage called inside that same lambda, all of this still happens between the start and the end of the measurement. Preparing the image outside the timer would look tidier, but it would make the baseline cheaper and shift every ratio that is divided by direct.

The callable adds one std::function call per run to the baseline and the replay. The work is already passed to the timer as a std::function, so this is the style in use, and one more indirect call is probably far too small to show beside composing or replaying a whole page. A template parameter would avoid even that, but I do not think it earns a second style of passing work in this program.

Object lifetimes need a check in composeRecorded. Its canvas currently lives until the function returns, along with the painter. With paintPage the canvas goes away a little earlier, while the painter still lives until composeRecorded returns, and it is the end of the painter that closes the recording. PainterCanvas holds only a reference to the painter, so destroying the canvas first is the safe order. The comment there names the canvas as something destroyed on return, so it has to speak of the painter alone.

The scale box is the last repetition. selectScale and the loop that labels each DrawPreview line both write out findChild with the name Cb1. The box is a private member of TPrnFrm, so looking it up by object name is the right way to reach it from here, but the name should stand in one place. scaleBox does the lookup and returns the pointer, selectScale sets the index on it, and the label reads itemText(index) from it. It can take the form by const reference, since findChild is a const function.

I considered keeping the pointer in a variable in main and passing it around instead. selectScale would then need both the form and the box, and nothing would tie the two together. Looking the box up on each call also keeps the timed work of selectScale as it is, which I prefer to a small speed gain that would alter the preview figures.

There is no new behaviour to test, so a check should confirm that the meaning of the output holds. The program should build and run both with and without PRINT_BENCH_PARTS, and print the same lines with the same labels, including the six DrawPreview entries. The timings vary from run to run, so they can only be compared loosely. If the statistics ever get a test of their own, it should pin the odd and even examples above, and that each turn runs the first work once and then the second once.

@@ -119,19 +119,30 @@
 // Discards every message that composePage reports.
 const MessageSink ignoreMessages = [](const std::string &) {};
 
+// Milliseconds of one run of the work.
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    // nsecsElapsed divided by 1e6 gives milliseconds with sub-millisecond precision.
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The middle sample in sorted order; of an even count, the upper of the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Median milliseconds of runs of the work.
 double medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        // nsecsElapsed divided by 1e6 gives milliseconds with sub-millisecond precision.
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < runs; ++i)
+        times.push_back(elapsedMs(work));
+    return median(std::move(times));
 }
 
 // Median milliseconds of two kinds of work, run in turns so that both see the same
@@ -143,30 +154,48 @@
     std::vector<double> b;
     for (int i = 0; i < runs; ++i) {
         // Each turn makes one run of each kind, so a burst of machine load hits both equally.
-        a.push_back(medianMs(1, first));
-        b.push_back(medianMs(1, second));
+        a.push_back(elapsedMs(first));
+        b.push_back(elapsedMs(second));
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
+    return {median(std::move(a)), median(std::move(b))};
+}
+
+// Composes the page on the painter, the same way for an image and for a recording.
+void paintPage(QPainter &painter, const PageContent &content, QSize size)
+{
+    PainterCanvas canvas(painter, size, 96);
+    composePage(canvas, content, size.width(), ignoreMessages);
+}
+
+// Opens a white image of the given size and lets draw paint on it.
+void drawOnWhiteImage(QSize size, const std::function<void(QPainter &)> &draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
 }
 
 std::unique_ptr<RecordedPage> composeRecorded(const PageContent &content, QSize size)
 {
-    // The painter records into the page's picture. The painter and canvas are destroyed when the
+    // The painter records into the page's picture. The painter is destroyed when the
     // function returns, which ends the recording before the caller replays it.
     auto page = std::make_unique<RecordedPage>(size);
     QPainter painter(&page->picture());
-    PainterCanvas canvas(painter, size, 96);
-    composePage(canvas, content, size.width(), ignoreMessages);
+    paintPage(painter, content, size);
     return page;
 }
 
+// The scale combo box of the preview, found by its object name.
+QComboBox *scaleBox(const TPrnFrm &preview)
+{
+    return preview.findChild<QComboBox *>(QStringLiteral("Cb1"));
+}
+
 void selectScale(TPrnFrm &preview, int index)
 {
-    // The scale combo box is found by its object name "Cb1". DrawPreview then redraws at the
-    // chosen entry, and main treats index 5 as 100%.
-    preview.findChild<QComboBox *>(QStringLiteral("Cb1"))->setCurrentIndex(index);
+    // DrawPreview redraws at the chosen entry, and main treats index 5 as 100%.
+    scaleBox(preview)->setCurrentIndex(index);
     preview.DrawPreview();
 }
 
@@ -204,11 +233,7 @@
         [&] {
             // The baseline composes the same page with the same canvas type, straight into an
             // image.
-            QImage image(size, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            PainterCanvas canvas(painter, size, 96);
-            composePage(canvas, order, size.width(), ignoreMessages);
+            drawOnWhiteImage(size, [&](QPainter &painter) { paintPage(painter, order, size); });
         },
         [&] {
             const std::unique_ptr<RecordedPage> page = composeRecorded(order, size);
@@ -228,11 +253,8 @@
                     }));
         std::printf("  recording only: %.3f ms\n", medianMs(runs, [&] { composeRecorded(order, size); }));
         std::printf("  replay only: %.3f ms\n", medianMs(runs, [&] {
-                        QImage image(size, QImage::Format_RGB32);
-                        image.fill(Qt::white);
-                        QPainter painter(&image);
                         // This times only the replay of a page recorded once, outside the timing.
-                        parts->draw(painter, QPoint(0, 0));
+                        drawOnWhiteImage(size, [&](QPainter &painter) { parts->draw(painter, QPoint(0, 0)); });
                     }));
     }
     std::printf("direct into QImage:              %8.3f ms\n", direct);
@@ -247,8 +269,7 @@
     for (int index = 0; index < 6; ++index) {
         const double ms = medianMs(runs, [&] { selectScale(preview, index); });
         std::printf("DrawPreview %-4s                 %8.3f ms  ratio %.2f\n",
-                    qPrintable(preview.findChild<QComboBox *>(QStringLiteral("Cb1"))->itemText(index)), ms,
-                    ms / direct);
+                    qPrintable(scaleBox(preview)->itemText(index)), ms, ms / direct);
     }
 
     // Printing costs more than preview, so it gets fewer runs. The odd count keeps the median
